The chain test for the post-process effects claims that chained passes apply in order, but it cannot tell one order from the other. It runs grey and then invert, and that pair gives the same picture whichever effect comes first. A chain that ran its passes backwards would therefore still pass. Please add a check whose expected picture depends on the order, using two effects that do not commute and covering both orders across the whole frame. The grey and invert check should stay, with a comment that says what it does and does not prove.

The test named `ChainedEffectsApplyInOrder` links a grey pass to an invert pass and expects the inverse of the grey. That is a sound check that both passes act on the picture, but the name promises more. The grey value is a weighted sum whose weights 0.299, 0.587 and 0.114 add up to 1, so inverting the grey and greying the inverse are the same operation. The test cannot notice a swapped order.

A pixel with red 0, green 0 and blue 30 shows this. Grey first gives about 3.4, and inverting that gives about 251.6 in all three channels. Invert first gives 255, 255 and 225, and the grey of that is again about 251.6. Both orders meet the same expectation, so the result says nothing about which pass ran first.

What is needed is a pair of effects that do not commute. Tint and invert suit this well, because `effects()` already covers both on their own and their maths is short. The tint there is `0xFF8000` with an amount of 0.5, which moves each channel half way towards 1, 128/255 and 0. Sepia would also break the symmetry, but its row weights for red and green add up to more than 1, so bright pixels clip in between and the expectation would have to model that. Tint at one half and invert both stay inside 0..1, so no clamping is involved.

For the same pixel of 0, 0 and 30, tint first gives 127.5, 64 and 15, and inverting that gives 127.5, 191 and 240. Invert first gives 255, 255 and 225, and tinting that gives 255, 191.5 and 112.5. Red and blue differ by 127.5 steps between the two orders, and that gap is the same for any input colour because the input contributes equally to both results. Green hardly moves, since 128/255 is almost exactly the middle of the range. A tolerance of 3 steps is therefore far too small to hide a swap, yet it leaves room for the rounding that an 8-bit result between the passes probably adds.

The new test runs both orders and not just one. With a single order, a chain that always applied the same effect first, whatever it was asked, could still pass by luck. With both, each order has its own expected picture, and a fixed or reversed order fails at least one of them. `SCOPED_TRACE` names the order, so a failure says which case it belongs to.

The expected colours for the chain have to apply one effect's maths to the result of the other. At present the tint and invert expectations are written inside lambdas that take a texture coordinate and call `sample` themselves, so they cannot be composed. I pull the part that works on a colour out into `tinted` and `inverted`, and let the two entries in `effects()` call them with the sampled colour. The formulas keep their numbers, so what the single-effect cases expect stays the same, and the chain test cannot drift away from them. Composing on a colour is valid here because neither effect looks at neighbouring pixels; the same trick would not work for an effect such as blur.

The comparison over the frame also deserves sharing. `EachEffectMatchesItsFragmentMaths` holds a loop over a grid of points that converts each pixel to the coordinate of its centre, compares the colours and prints only the first three misses. I move that loop into `expectPicture`, which takes the pixels, the expected colour function and the tolerance. The alternative is to check a handful of hand-picked points, as the grey chain does, but the grid meets both checkerboard colours at no extra cost, and a second copy of the loop would be worse than a helper.

The move keeps the steps of 47 and 61, the starting points, the vertical flip in `v` and the limit on reported misses. The size assertion stays in the tests and not in the helper, because a fatal assertion inside a helper only leaves the helper. Where it stands, a frame of the wrong size still ends the test before any pixel is read. One small visible difference is that a miss is now reported at a line in the helper, but the existing trace with the effect's name still identifies the case.

The grey and invert test keeps its checks. It is still useful, because it would fail if either pass were skipped. I only extend its opening comment to say that the other order would look the same and that the order is checked by the test above it, so that nobody relies on it for something it cannot show.

The chain itself is set up the way the grey test does it: `set_to` links the first model to the second, and `drawThrough` receives the two in the same order. Each round of the loop builds fresh shaders, so no link from the first order is left when the second one is drawn. No shader or pass code has to change, and I expect both orders to pass with the passes as they are, since the setup differs from the existing chain only in which effects it links.

@@ -81,6 +81,11 @@
     return o;
 }
 
+// The tint (0xFF8000 at one half) and invert maths on a single colour, so that the chain test can
+// apply one to the result of the other.
+Color tinted(const Color& c) { return mixed(c, Color{1, 128 / 255.0, 0, 1}, 0.5); }
+Color inverted(const Color& c) { return Color{1 - c[0], 1 - c[1], 1 - c[2], 1}; }
+
 struct Effect {
     const char* name;
     // A factory rather than a shader, so each one is built only when the test reaches it, with the
@@ -96,7 +101,7 @@
     const double pi = 3.141592653589793;
     std::vector<Effect> list;
     list.push_back({"tint", [] { return Ref<BasicShader>(make<TintShader>(0xFF8000, 0.5)); },
-                    [](double u, double v) { return mixed(sample(u, v), Color{1, 128 / 255.0, 0, 1}, 0.5); }});
+                    [](double u, double v) { return tinted(sample(u, v)); }});
     list.push_back({"sharpen", [] { return Ref<BasicShader>(make<SharpenShader>(2)); },
                     [](double u, double v) {
                         // The same reach serves both axes. It is one whole column across, but 960
@@ -129,10 +134,7 @@
                         return std::fmod(row, 2.0) == 0 ? Color{0, 0, 0, 1} : sample(u, v);
                     }});
     list.push_back({"invert", [] { return Ref<BasicShader>(make<InvertShader>()); },
-                    [](double u, double v) {
-                        Color c = sample(u, v);
-                        return Color{1 - c[0], 1 - c[1], 1 - c[2], 1};
-                    }});
+                    [](double u, double v) { return inverted(sample(u, v)); }});
     list.push_back({"hue 0 is the identity", [] { return Ref<BasicShader>(make<HueShader>(0)); },
                     [](double u, double v) { return sample(u, v); }});
     list.push_back({"hue 90", [] { return Ref<BasicShader>(make<HueShader>(90)); },
@@ -271,6 +273,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a whole frame, W x H pixels, with the expected colours on a grid of points.
+void expectPicture(const std::vector<std::uint32_t>& px, const std::function<Color(double u, double v)>& expected,
+                   int tolerance) {
+    int failures = 0;
+    // Steps of 47 and 61 do not fall in with the 40-pixel tiles or the two-pixel bands, so the
+    // 21 by 21 points meet both tile colours and both kinds of scanline.
+    for (int y = 1; y < H; y += 47)
+        for (int x = 2; x < W; x += 61) {
+            // The sample is taken at the pixel's centre, and y is turned over because v runs
+            // upwards: y = 1 gives v = 958.5 / 960.
+            double u = (x + 0.5) / W, v = (H - 1 - y + 0.5) / H;
+            auto ok = near(px[static_cast<std::size_t>(y) * W + x], expected(u, v), tolerance);
+            // Every miss is counted but only the first three are spelled out, so a broken
+            // shader does not flood the log.
+            if (!ok && ++failures <= 3) ADD_FAILURE() << "at " << x << ", " << y << ": " << ok.message();
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ShaderEffectsPixelsTest, APassThroughKeepsThePictureTheRightWayUp) {
     auto pass = make<InlineShader>("varying vec2 vTexCoord; uniform sampler2D uImage0;"
                                    "void main() { gl_FragColor = texture2D(uImage0, vTexCoord); }");
@@ -292,25 +313,32 @@
         ASSERT_TRUE(fx->model->builtAsAsked());
         std::vector<std::uint32_t> px = drawThrough({fx->model});
         ASSERT_EQ(px.size(), static_cast<std::size_t>(W * H));
-        int failures = 0;
-        // Steps of 47 and 61 do not fall in with the 40-pixel tiles or the two-pixel bands, so the
-        // 21 by 21 points meet both tile colours and both kinds of scanline.
-        for (int y = 1; y < H; y += 47)
-            for (int x = 2; x < W; x += 61) {
-                // The sample is taken at the pixel's centre, and y is turned over because v runs
-                // upwards: y = 1 gives v = 958.5 / 960.
-                double u = (x + 0.5) / W, v = (H - 1 - y + 0.5) / H;
-                auto ok = near(px[static_cast<std::size_t>(y) * W + x], e.expected(u, v), e.tolerance);
-                // Every miss is counted but only the first three are spelled out, so a broken
-                // shader does not flood the log.
-                if (!ok && ++failures <= 3) ADD_FAILURE() << "at " << x << ", " << y << ": " << ok.message();
-            }
-        EXPECT_EQ(failures, 0);
+        expectPicture(px, e.expected, e.tolerance);
+    }
+}
+
+TEST_F(ShaderEffectsPixelsTest, SwappingTwoChainedEffectsChangesThePicture) {
+    for (bool tintFirst : {true, false}) {
+        SCOPED_TRACE(tintFirst ? "tint, then invert" : "invert, then tint");
+        Ref<BasicShader> tint = make<TintShader>(0xFF8000, 0.5);
+        Ref<BasicShader> invert = make<InvertShader>();
+        Ref<BasicShader> first = tintFirst ? tint : invert, second = tintFirst ? invert : tint;
+        first->model->set_to(second->model);
+        std::vector<std::uint32_t> px = drawThrough({first->model, second->model});
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(W * H));
+        // Red and blue lie half the range apart between the two orders, whatever the picture
+        // holds, so the tolerance cannot hide a swap.
+        expectPicture(px, [tintFirst](double u, double v) {
+            Color c = sample(u, v);
+            return tintFirst ? inverted(tinted(c)) : tinted(inverted(c));
+        }, 3);
     }
 }
 
 TEST_F(ShaderEffectsPixelsTest, ChainedEffectsApplyInOrder) {
-    // Grey first, then inverted: the inverse of the grey.
+    // Grey first, then inverted: the inverse of the grey. The grey weights add up to 1, so the
+    // other order would look the same: this shows that both passes act, and the test above shows
+    // which one acts first.
     auto grey = make<GrayscaleShader>();
     auto invert = make<InvertShader>();
     // The link passes grey's result on to invert, and drawThrough must get the two in the same
